The sandbox fixture states the same facts in several places. Whether the sandbox has a CA file is tested separately for the endpoint variable, the certificate variables and the HTTP client. The home folder and environment of a program run are assembled twice, and the host program's name and the test user are each spelled out twice. A change to one copy can miss another, and tests would then talk to the sandbox under mixed assumptions. Please rework the fixture so that each of these facts is settled once. Environments, results and existing calls must stay as they are.

The fixture has to give programs and the HTTP client a consistent picture of one sandbox. Today that picture is put together piecemeal. `Env` evaluates `sandbox_->ca_file().empty()` inside the map initialiser to choose between `url()` and `endpoint()`, then evaluates its negation again to decide on `SSL_CERT_FILE` and `CURL_CA_BUNDLE`. `Client` evaluates the negated form a third time before it calls `set_ca_cert_path`.

The comment at the top of `Env` shows the awkwardness. It has to explain that the same test decides further down whether the certificate variables are set. The endpoint and the certificates are really one choice, since a plain HTTP sandbox has no CA file and an HTTPS sandbox has one. If somebody altered only one of the conditions, a program could be given the HTTPS endpoint form without the CA to trust, and the failure would look like a fault in the program under test.

The process set-up has a similar split. `Host` and `QnCliOptions` each default-construct a `ProcessOptions`, fill `env` from `Env()` and set `cwd` to `home_.path()`. `Host` also sets the standard input, and `QnCliOptions` adds two variables that the host would otherwise set. The common part is the rule that a program runs in the fixture's home with the fixture's environment, and that rule deserves a single definition.

Two literals are repeated as well. The host's name is passed to `BinPath` in `Host`, and it is also the value of the CLI variable in `QnCliOptions`. The user's address appears in the arguments of `Login` and in the `Issue` call of `AccessToken`. The comment above `AccessToken` promises that both mean the same user, but nothing in the code ties them together. Shared constants, `kHost` and `kUser`, turn that promise into something the compiler keeps.

I want this to be a rework inside the source file, using an unnamed namespace. The helpers need only a sandbox reference, a home path and a map, all of which can be passed in, so private members would bring no benefit and would force a change to the class declaration. Test files call `Env`, `QnCliOptions`, `Host`, `Login` and `Client` directly, so those signatures have to stay exactly as they are.

For the sandbox itself I use two helpers. `HasCa` answers the question about the CA file, and `SandboxVariables` returns every variable that depends on the answer. The second one returns early for plain HTTP with the endpoint variable alone, and otherwise returns the endpoint and both certificate variables together. Each case can then be read as a whole, and the endpoint cannot drift away from the certificates. `Client` needs the same answer but no environment variables, so it calls `HasCa` directly and keeps its own `set_ca_cert_path` call.

I considered deriving the client's CA path from the map that `Env` returns, by looking up `SSL_CERT_FILE`. That would save the small predicate, but it would make an HTTP client depend on the name of an environment variable meant for child processes. I also considered a struct holding the endpoint and the CA path. Its users would still have to test for an empty path, so it would move the repetition without removing it.

Take a fixture started with `plain_http` set to true, whose `ca_file()` is empty. Under the present lines, `Env` builds a map of four entries: the home, the configuration folder, the endpoint variable holding `url()`, and `PATH`. The later block is skipped. Under the new lines, `SandboxVariables` returns just the endpoint variable with `url()`, and `Env` adds the other three. The result is the same four entries, and `Client` still sets no CA path.

Now take the default fixture, with a CA file at, say, `/tmp/s/ca.pem`. At present `Env` starts from four entries, with the endpoint variable holding `endpoint()`, and then adds the two certificate variables, which makes six. With the new lines, three entries come from `SandboxVariables` and three are added by `Env`, again six, with `/tmp/s/ca.pem` in both certificate variables. The order of insertion does not matter, because `std::map` keeps its keys sorted and none of the keys collide.

For program runs, `HomeOptions` takes the home path and an environment by value and moves the map into the options. `Host` then sets only its standard input, and `QnCliOptions` adds only the two host variables, so each method shows what is particular to it. Every other field of `ProcessOptions`, such as the timeout, keeps its default as before. Since `env` stays a plain member, callers that take the options from `QnCliOptions` and change some of them keep working. The file already calls `std::move`, and with another use I include `<utility>` explicitly.

The types need a little care. The constants are `constexpr char` arrays, so they convert to `std::string` wherever the literals did: in the argument list of `Login`, in `BinPath`, in the map assignment and in the `email` parameter of `Issue`. `HasCa` and `SandboxVariables` take a const reference, which works because `ca_file()`, `url()` and `endpoint()` are const members. The password that `Login` pipes in is used only there, so I leave it as a literal.

Because no outcome changes, the existing end-to-end tests are the main check: they reach the sandbox through the host, through the plugin started directly and through the HTTP client. If a dedicated test is wanted, it should pin down the pairing in `Env`. A plain HTTP fixture should yield neither certificate variable and an endpoint equal to `url()`. An HTTPS fixture should yield both certificate variables equal to `ca_file()`, with the endpoint equal to `endpoint()`.

@@ -11,8 +11,41 @@
 #include <httplib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qn::testing {
+
+namespace {
+
+// The host's program, and the name a plugin is given for it.
+constexpr char kHost[] = "zefracloud";
+// The one user of the fixture, whether a test logs in or takes a token directly.
+constexpr char kUser[] = "developer@example.com";
+
+// Whether there is a CA to trust: a sandbox with plain HTTP has no CA file.
+bool HasCa(const tools::sandbox::Sandbox& sandbox) { return !sandbox.ca_file().empty(); }
+
+// The variables that lead a program to the sandbox. The endpoint's form and the certificate
+// variables belong together, so both are settled here.
+std::map<std::string, std::string> SandboxVariables(const tools::sandbox::Sandbox& sandbox) {
+  // Plain HTTP has to be asked for by its scheme, which url() has and endpoint() lacks.
+  if (!HasCa(sandbox)) return {{"ZEFRACLOUD_QN_API_ENDPOINT", sandbox.url()}};
+  return {
+      {"ZEFRACLOUD_QN_API_ENDPOINT", sandbox.endpoint()},
+      {"SSL_CERT_FILE", sandbox.ca_file()},
+      {"CURL_CA_BUNDLE", sandbox.ca_file()},
+  };
+}
+
+// What every program run starts from: the home as working folder and `env` as environment.
+ProcessOptions HomeOptions(const std::string& home, std::map<std::string, std::string> env) {
+  ProcessOptions options;
+  options.env = std::move(env);
+  options.cwd = home;
+  return options;
+}
+
+}  // namespace
 
 // home_ is declared before config_dir_ and so already exists when this path is built from it.
 SandboxFixture::SandboxFixture(Options options) : config_dir_(home_ / "config") {
@@ -28,31 +61,21 @@
 }
 
 std::map<std::string, std::string> SandboxFixture::Env() const {
-  // Without a CA file the endpoint variable takes the sandbox's url(), with one its endpoint().
-  // The same test decides below whether the certificate variables are set.
-  std::map<std::string, std::string> env = {
-      {"HOME", home_.path()},
-      {"ZEFRACLOUD_CONFIG_HOME", config_dir_},
-      {"ZEFRACLOUD_QN_API_ENDPOINT", sandbox_->ca_file().empty() ? sandbox_->url() : sandbox_->endpoint()},
-      {"PATH", "/usr/bin:/bin"},
-  };
-  if (!sandbox_->ca_file().empty()) {
-    env["SSL_CERT_FILE"] = sandbox_->ca_file();
-    env["CURL_CA_BUNDLE"] = sandbox_->ca_file();
-  }
+  std::map<std::string, std::string> env = SandboxVariables(*sandbox_);
+  env["HOME"] = home_.path();
+  env["ZEFRACLOUD_CONFIG_HOME"] = config_dir_;
+  env["PATH"] = "/usr/bin:/bin";
   return env;
 }
 
 ProcessResult SandboxFixture::Host(const std::vector<std::string>& args, const std::string& stdin_data) const {
-  ProcessOptions options;
-  options.env = Env();
+  ProcessOptions options = HomeOptions(home_.path(), Env());
   options.stdin_data = stdin_data;
-  options.cwd = home_.path();
-  return RunProcess(BinPath("zefracloud"), args, options);
+  return RunProcess(BinPath(kHost), args, options);
 }
 
 void SandboxFixture::Login() const {
-  auto result = Host({"login", "--sandbox", sandbox_->state_dir(), "-u", "developer@example.com"}, "secret\n");
+  auto result = Host({"login", "--sandbox", sandbox_->state_dir(), "-u", kUser}, "secret\n");
   // ASSERT_EQ returns from this function alone: the test is marked as failed, but the caller goes
   // on unless it checks.
   ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -70,12 +93,10 @@
 }
 
 ProcessOptions SandboxFixture::QnCliOptions() const {
-  ProcessOptions options;
-  options.env = Env();
+  ProcessOptions options = HomeOptions(home_.path(), Env());
   // These two come on top of Env(), because no host runs here to set them for the plugin.
-  options.env["ZEFRACLOUD_CLI"] = "zefracloud";
+  options.env["ZEFRACLOUD_CLI"] = kHost;
   options.env["ZEFRACLOUD_PLUGIN_NAMESPACE"] = "qn";
-  options.cwd = home_.path();
   return options;
 }
 
@@ -87,7 +108,7 @@
 
 std::unique_ptr<httplib::Client> SandboxFixture::Client() const {
   auto client = std::make_unique<httplib::Client>(sandbox_->url());
-  if (!sandbox_->ca_file().empty()) client->set_ca_cert_path(sandbox_->ca_file().c_str());
+  if (HasCa(*sandbox_)) client->set_ca_cert_path(sandbox_->ca_file().c_str());
   client->set_read_timeout(10);
   return client;
 }
@@ -102,7 +123,7 @@
 // Issued straight from the sandbox's token store, without a login, for the same user that Login
 // names.
 std::string SandboxFixture::AccessToken() {
-  return sandbox_->tokens().Issue(tools::sandbox::TokenKind::kIam, "developer@example.com").access_token;
+  return sandbox_->tokens().Issue(tools::sandbox::TokenKind::kIam, kUser).access_token;
 }
 
 }  // namespace qn::testing
